The GEDCOM run tests leave two promises of the reader unchecked. An individual whose name an earlier individual of the file already has should become an animal of its own, with its child linked to it. An individual without a name should be left out and named in the run's errors and warnings, while the individuals around it are imported. Cover both with complete runs.

The existing checks should also fail cleanly when an expected animal was not imported, because reading its parents today goes through a null record. The hostile-file checks must stay as strict as they are.

The fixture has a `RunFile` helper that runs a GEDCOM file into `m_database` and copies the run's messages into `m_runMessages`. The hostile-file test does not use it. It builds its own database, decisions, source and run, collects the messages a second time and walks the allocation map itself. The test therefore carries a private copy of the run, and the fixture's copy cannot serve a test that needs a fresh database per case.

Two behaviours of the reader deserve a complete run. `CImportGedcomSource` documents that an individual whose name an earlier individual has, ignoring case and accents, is imported as its name followed by its id in parentheses, and is never merged into its namesake. It also documents that an individual without a name is skipped and named with its id and line in the run's errors and warnings, while the records after it are still imported. Both are decisions about a user's data, and a mistake in either would silently lose or mix up animals.

There is also a weakness in how parents are read. `LinkedName` takes a record number that comes straight from `FindRecordByText`, which answers `NO_RECORD` when no animal has the name. `LinkedRecordName` then calls `GetRefField` on whatever `GetEnt` returns, and `GetEnt` answers null for a number that is not allocated. The hostile-file loop nests the same two calls directly, so it has the same problem.

Take a run that fails to import Ben from a hostile file. Under the present lines the comparison of names fails as it should, but the next check looks up "Ben", gets `NO_RECORD` and calls through a null `CEnt` pointer. That is undefined behaviour and most likely ends the test program, taking the remaining cases with it. With `ParentOf`, the same check compares "Deep" with "no animal Ben", fails with a readable text, and the loop goes on to its next case.

I could put an `ASSERT_NE` against `NO_RECORD` before each lookup instead. That would stop the whole loop at the first bad case, and every new test would have to remember it. A helper that takes the register and the animal's name, and answers a text no animal in these files has, keeps each check to one line. It replaces both `Animal` and `LinkedName`, because the first test uses them only together.

`RunFile` gains the database as a parameter, so the hostile cases can keep a new database each while the other tests pass `m_database`. The alternative is to run every hostile case into the fixture's database, but then Ann, Ben and Deep from the first case would already exist when the second case runs, and its result would no longer come from its own file. The separate databases have to stay.

The scripted decisions move inside `RunFile`. The hostile-file test already gives each run fresh decisions, and a shared `m_decisions` would let one case see what an earlier case left in it. Once the helper owns them, the only other user of the member is the test that opens two files in turn, so that test declares its own object, and the member goes.

The messages need care, because the two copies differ. The run marks each line with "E" or "W" in front; `RunFile` keeps that mark, while the hostile-file test drops it with `Mid(1)` before comparing. I make the helper drop it too, so the expected texts in the table stay exactly as they are. I also clear `m_runMessages` before filling it, since a test that runs several files through one fixture would otherwise compare a case against the messages of all the cases before it.

The sorted list of names, with "*" after those that have a birth date, moves into `ImportedNames` unchanged in what it computes. The hostile cases still compare the full list, both parents of Ben and the full list of messages, and they still require `RUN_COMPLETED`. None of those checks becomes weaker. The birth date column stays in the hostile-file test, because it is the only one that looks at dates.

For the namesakes I use two individuals called Kit, with ids @K1@ and @K2@, the first the father of Ann and the second the father of Ben. If the reader merged them, the database would hold three animals and both children would have the father "Kit". The test expects four animals, "Kit" as Ann's father, and for Ben a father whose name begins with "Kit (" and contains "K2". The links matter as much as the count, because two separate animals would be of little use if both children pointed at the first.

The documented form puts the id in parentheses, but whether it keeps its at signs there still has to be checked, although it probably does. That is why I look for the start of the name and for "K2" rather than for one complete text. Both names are spelled identically, which is the plainest case of the comparison. I leave accents out, because a file with accented letters would bring the reader's treatment of character sets into a test about names.

For the missing name, the file puts an individual with the id @NONAME@ and only a SEX line between Ann and Ben. The run should complete with exactly Ann and Ben as animals, which shows both that nothing is made up for the nameless one and that the individual after it is still read. The messages are joined into one string, which must contain "NONAME". I do not fix the wording of that message, since the documentation promises the id and the line but not the sentence around them. If the check fails, the joined text is printed with it.

The nameless individual is deliberately nobody's parent. What a child of such an individual should get is a separate question, and mixing it in would make a failure harder to read. The individuals who are fathers carry a SEX line of M, so the links do not depend on how the import treats an unknown sex.

Nothing in the program itself has to change, as both behaviours are already part of the reader's contract. The comment at the top of the test program should mention the two new cases, because it summarises what the runs show. What remains to confirm by building is that the new cases pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // The import engine with the GEDCOM reader, over a new database of the record types and
 // no document: a run whose questions a script answers turns the file's individuals into
-// animals, linked to their sires and dams, and hostile files end with the records around
-// them imported. This program links no window library (the build checks it), so nothing
+// animals, linked to their sires and dams; namesakes stay apart, an individual without a
+// name is left out and told, and hostile files end with the records around them
+// imported. This program links no window library (the build checks it), so nothing
 // can be shown while it runs.
 #include "tests/import_engine/record_types_database.h"
 #include "tests/support/scratch_directory.h"
@@ -25,29 +26,47 @@
     static void SetUpTestSuite() { DefineRecordDictionariesForTests(); }
 
     CReg& Animals() { return m_database.GetAnimals(); }
-    DWORD Animal(const char* pszName) { return FindRecordByText(Animals(), a_str_name, pszName); }
     int AnimalCount() { return Animals().GetAllocationMap().GetCount(); }
-    std::string LinkedName(DWORD nAnimal, EField nLink) { return LinkedRecordName(Animals(), nAnimal, nLink); }
+    // The name of the parent the named animal is linked to ("" when not set); an animal
+    // that was not imported fails the check that asks, and the tests go on.
+    static std::string ParentOf(CReg& animals, const char* pszName, EField nLink)
+    {
+        const DWORD nAnimal = FindRecordByText(animals, a_str_name, pszName);
+        return nAnimal == NO_RECORD ? "no animal " + std::string(pszName) : LinkedRecordName(animals, nAnimal, nLink);
+    }
+    // The names of all animals, sorted; those with a birth date marked "*".
+    static std::vector<std::string> ImportedNames(CReg& animals)
+    {
+        std::vector<std::string> names;
+        const CRegMap& map = animals.GetAllocationMap();
+        for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1))
+            names.push_back(std::string(animals.GetEnt(n)->GetFieldText(a_str_name).GetString()) +
+                            (animals.GetEnt(n)->IsFieldMissing(a_date_birth) ? "" : "*"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Write(const char* pszName, const std::string& strText)
     {
         const std::string strPath = m_scratch.PathOf(pszName);
         std::ofstream(strPath, std::ios::binary) << strText;
         return strPath;
     }
-    // A run of the file, automatic as the GEDCOM dialog starts it; the run's errors and
-    // warnings kept.
-    CImportRun::ERunOutcome RunFile(CImportGedcomSource& source, const std::string& strPath)
+    // A run of the file into the database, automatic as the GEDCOM dialog starts it, with
+    // decisions of its own; this run's errors and warnings kept, without their marks.
+    CImportRun::ERunOutcome RunFile(CRecordTypesDatabase& database, CImportGedcomSource& source,
+                                    const std::string& strPath)
     {
-        CImportRun run(&m_database, &source, &m_decisions);
+        CScriptedImportDecisions decisions;
+        CImportRun run(&database, &source, &decisions);
         run.m_bAutomatic = TRUE;
         const CImportRun::ERunOutcome nOutcome = run.Run(strPath.c_str());
+        m_runMessages.clear();
         for (INT_PTR i = 0; i < run.GetRunMessages().GetSize(); ++i)
-            m_runMessages.emplace_back(run.GetRunMessages()[i].GetString());
+            m_runMessages.emplace_back(run.GetRunMessages()[i].Mid(1).GetString());
         return nOutcome;
     }
 
     CRecordTypesDatabase m_database;
-    CScriptedImportDecisions m_decisions;
     std::vector<std::string> m_runMessages;
     ScratchDirectory m_scratch{"gedcom-run"};
 };
@@ -56,12 +75,44 @@
 {
     CImportGedcomSource source(Animals());
     const std::string strPath = std::string(TestSharedDir()) + "/testdata/gedcom/555SAMPLE.GED";
-    EXPECT_EQ(CImportRun::RUN_COMPLETED, RunFile(source, strPath));
+    EXPECT_EQ(CImportRun::RUN_COMPLETED, RunFile(m_database, source, strPath));
     EXPECT_EQ(3, AnimalCount());
-    EXPECT_EQ("Robert Eugene Williams", LinkedName(Animal("Joe Williams"), a_refanimal_father));
-    EXPECT_EQ("Mary Ann Wilson", LinkedName(Animal("Joe Williams"), a_refanimal_mother));
+    EXPECT_EQ("Robert Eugene Williams", ParentOf(Animals(), "Joe Williams", a_refanimal_father));
+    EXPECT_EQ("Mary Ann Wilson", ParentOf(Animals(), "Joe Williams", a_refanimal_mother));
     EXPECT_TRUE(m_database.IsModified());
     EXPECT_FALSE(m_database.IsChangeOpen());
+}
+
+// The second individual of a name is imported under its name and id, and its child is
+// linked to it, not to its namesake.
+TEST_F(GedcomRun, NamesakesStayApartWithTheirChildren)
+{
+    const std::string strPath = Write("namesakes.ged", "0 HEAD\n0 @K1@ INDI\n1 NAME Kit\n1 SEX M\n"
+                                                       "0 @K2@ INDI\n1 NAME Kit\n1 SEX M\n"
+                                                       "0 @A@ INDI\n1 NAME Ann\n0 @B@ INDI\n1 NAME Ben\n"
+                                                       "0 @F1@ FAM\n1 HUSB @K1@\n1 CHIL @A@\n"
+                                                       "0 @F2@ FAM\n1 HUSB @K2@\n1 CHIL @B@\n0 TRLR\n");
+    CImportGedcomSource source(Animals());
+    EXPECT_EQ(CImportRun::RUN_COMPLETED, RunFile(m_database, source, strPath));
+    EXPECT_EQ(4, AnimalCount());
+    EXPECT_EQ("Kit", ParentOf(Animals(), "Ann", a_refanimal_father));
+    const std::string strSecondKit = ParentOf(Animals(), "Ben", a_refanimal_father);
+    EXPECT_EQ(0u, strSecondKit.find("Kit (")) << strSecondKit;
+    EXPECT_NE(std::string::npos, strSecondKit.find("K2")) << strSecondKit;
+}
+
+TEST_F(GedcomRun, AnIndividualWithoutANameIsLeftOutAndTold)
+{
+    const std::string strPath = Write("nameless.ged", "0 HEAD\n0 @A@ INDI\n1 NAME Ann\n1 SEX F\n"
+                                                      "0 @NONAME@ INDI\n1 SEX M\n"
+                                                      "0 @B@ INDI\n1 NAME Ben\n0 TRLR\n");
+    CImportGedcomSource source(Animals());
+    EXPECT_EQ(CImportRun::RUN_COMPLETED, RunFile(m_database, source, strPath));
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Ben"}), ImportedNames(Animals()));
+    std::string strTold;
+    for (const std::string& strMessage : m_runMessages)
+        strTold += strMessage + "\n";
+    EXPECT_NE(std::string::npos, strTold.find("NONAME")) << strTold;
 }
 
 TEST_F(GedcomRun, EachOpeningFindsOnlyItsOwnFamilies)
@@ -70,7 +121,8 @@
                                                     "0 @F@ FAM\n1 HUSB @P@\n1 CHIL @K@\n");
     const std::string strSecond = Write("second.ged", "0 @K@ INDI\n1 NAME Kat\n0 @Q@ INDI\n1 NAME Ma\n");
     CImportGedcomSource source(Animals());
-    CImportRun run(&m_database, &source, &m_decisions);
+    CScriptedImportDecisions decisions;
+    CImportRun run(&m_database, &source, &decisions);
     ASSERT_TRUE(source.OpenSource(strFirst.c_str()).IsEmpty());
     EXPECT_EQ("@P@", std::string(source.FatherOf("@K@").GetString()));
     EXPECT_EQ("Pa", std::string(source.NameOf("@P@").GetString()));
@@ -121,26 +173,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pszName);
         CRecordTypesDatabase database;
-        CScriptedImportDecisions decisions;
         CImportGedcomSource source(database.GetAnimals());
         source.m_options.m_items.Add("+birt|date;47;0;1;1;A:dd mmm yyyy");
-        CImportRun run(&database, &source, &decisions);
-        run.m_bAutomatic = TRUE;
-        EXPECT_EQ(CImportRun::RUN_COMPLETED, run.Run(Write("hostile.ged", test.text).c_str()));
-        CReg& animals = database.GetAnimals();
-        std::vector<std::string> imported;
-        const CRegMap& map = animals.GetAllocationMap();
-        for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1))
-            imported.push_back(std::string(animals.GetEnt(n)->GetFieldText(a_str_name).GetString()) +
-                               (animals.GetEnt(n)->IsFieldMissing(a_date_birth) ? "" : "*"));
-        std::sort(imported.begin(), imported.end());
-        EXPECT_EQ(test.animals, imported);
-        EXPECT_EQ("Deep", LinkedRecordName(animals, FindRecordByText(animals, a_str_name, "Ben"), a_refanimal_father));
-        EXPECT_EQ("Ann", LinkedRecordName(animals, FindRecordByText(animals, a_str_name, "Ben"), a_refanimal_mother));
-        std::vector<std::string> messages;
-        for (INT_PTR i = 0; i < run.GetRunMessages().GetSize(); ++i)
-            messages.emplace_back(run.GetRunMessages()[i].Mid(1).GetString());
-        EXPECT_EQ(test.messages, messages);
+        EXPECT_EQ(CImportRun::RUN_COMPLETED, RunFile(database, source, Write("hostile.ged", test.text)));
+        EXPECT_EQ(test.animals, ImportedNames(database.GetAnimals()));
+        EXPECT_EQ("Deep", ParentOf(database.GetAnimals(), "Ben", a_refanimal_father));
+        EXPECT_EQ("Ann", ParentOf(database.GetAnimals(), "Ben", a_refanimal_mother));
+        EXPECT_EQ(test.messages, m_runMessages);
     }
 }
 
